The trial page loses very small shares in its bars. In the totals chart, a verdict that holds one device of a 12 000-device fleet is painted over by the segment that follows it, or hangs off the right end of the bar. In the flash map, small partitions disappear in the same way under their neighbours. These slivers are often what the reader is looking for, for example a lone failure or a small burnt partition. Each verdict with devices, and each partition that occupies flash, should stay visible at its place in the order, inside the drawing. Bars without such slivers should look as they do today.

Both bars already try to keep small shares visible, and both fall short. In `totals_chart` a segment is drawn with `std::max(w, 1.0)`, but `x` then moves on by the true `w`. The next segment therefore starts inside the widened one, and since SVG paints later shapes over earlier ones, it covers nearly all of it. `flash_map` has the same flaw: `x` comes from the partition's true start, while the rectangle is at least one unit wide.

The right end of the bar fails differently. Take a fleet of 12 000 devices with 11 999 upgraded and 1 refused. The refused share is 760 / 12 000, about 0.06 units, and it starts at about 759.94. Its one-unit rectangle runs to about 760.94, but the drawing ends at 760, so only about 0.06 units of it show. The tooltip is just as hard to reach, because it belongs to the same rectangle.

Drawing the narrow slices last, on top of the others, is the smallest remedy, but it is not enough. Two narrow neighbours would still cover each other, and pushing them apart could bury a slice that is only slightly wider than a unit. Moving `x` on by the widened width would fix the order, but it would run the bar past its end. The room for the narrow slices has to come from the wide ones.

So I work on edges instead of slices. A helper, `place_edges`, takes the sorted set of positions where slices begin or end and maps each one to a horizontal place. A stretch between two successive edges that would be narrower than one unit gets one unit, and the wider stretches shrink in proportion, so that the total stays at the width. Working on edges also suits the flash map, where partitions may leave gaps or lie inside one another: because each edge has a single place, a nested partition stays nested and neighbours still meet.

With the fleet above, the upgraded segment now runs from 0 to 759 and the refused one from 759 to 760. For the flash, take a `top` of 134217728 with mtd0 at 0 to 131072, mtd1 at 131072 to 262144 and mtd2 filling the rest. Today the first two are about 0.41 units each, so they are drawn from 0 and 0.41, and mtd2 covers everything from 0.82 on. With the new placement they start at 0 and 1, and mtd2 starts at 2.

When no stretch is narrow, the wide ones add up to the full width and the shrink factor is 1, apart from floating-point rounding. A verdict with 25 of 100 devices still gets 190 units, and the partition in the existing comment still starts at 105 and is 210 wide. When something is narrow, the wide slices lose a little, and the label thresholds of 70 and 22 then apply to the drawn width, which is the width the text has to fit into.

Apart from twice the number of edges, which is never zero, the helper has two divisors, so I checked both. The first is the distance between the outermost edges: `devices` is at least 1, and `flash_map` returns early when `top` is not positive, so that distance is above zero. The second is the summed width of the wide stretches. If very many edges crowded the bar, the one-unit minimum could use up the whole width, so I lower the minimum in that case; the narrow stretches then take less than half of the bar, and some wide stretch must exist. A partition whose start equals its end occupies no flash, so it gets no stretch of its own and keeps its one-unit mark as today.

The lookups use `at` with exactly the values that went into the set. Device counts are summed in the same order both times, and partition bounds are read by the same `value` calls, so the keys match. A test should pin the two examples above through `trial_page`: the refused rectangle ends at 760 and does not overlap the upgraded one, and the three partitions start at 0, 1 and 2. A third case without slivers should keep the 190-unit segment.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <set>
 
 #include "tools/devsim/batch/page.h"
 #include "tools/devsim/trial/fleet.h"
@@ -57,27 +59,58 @@
     return v;
 }
 
+// Places the edges of a bar's slices along width units. The stretch between two successive edges
+// gets its true share, or one unit if that is more; the wide stretches give up the room for this in
+// proportion. There must be at least two different edges.
+std::map<double, double> place_edges(const std::set<double>& edges, double width) {
+    const double scale = width / (*edges.rbegin() - *edges.begin());
+    // Below one unit only when edges crowd the bar, so that narrow stretches never fill it.
+    const double least = std::min(1.0, width / (2.0 * static_cast<double>(edges.size())));
+    double narrow = 0, wide = 0;
+    for (auto a = edges.begin(), b = std::next(a); b != edges.end(); ++a, ++b) {
+        const double w = scale * (*b - *a);
+        narrow += w < least ? least : 0.0;
+        wide += w < least ? 0.0 : w;
+    }
+    std::map<double, double> places;
+    double x = 0;
+    places[*edges.begin()] = x;
+    for (auto a = edges.begin(), b = std::next(a); b != edges.end(); ++a, ++b) {
+        const double w = scale * (*b - *a);
+        x += w < least ? least : w * (width - narrow) / wide;
+        places[*b] = x;
+    }
+    return places;
+}
+
 // The totals: one bar of the fleet's devices, a segment per verdict.
 std::string totals_chart(const ojson& totals) {
     const double width = 760, height = 64, bar = 28;
     // At least 1, so that a fleet without devices does not divide by zero below.
     const long long devices = std::max(1LL, totals.value("devices", 0LL));
     Svg svg(width, height, "devices of the fleet by verdict: " + totals_sentence(totals));
-    double x = 0;
+    // The bar is shared out by devices, not kinds: 25 of 100 devices get 190 of the 760 units. A
+    // tiny share gets a unit of its own, so that the segment after it does not cover it.
+    std::set<double> edges{0.0, static_cast<double>(devices)};
+    double seen = 0;
+    for (const std::string& v : verdicts()) {
+        seen += static_cast<double>(totals["verdicts"][v].value("devices", 0LL));
+        edges.insert(seen);
+    }
+    const auto places = place_edges(edges, width);
+    seen = 0;
     for (const std::string& v : verdicts()) {
         const long long n = totals["verdicts"][v].value("devices", 0LL);
         if (n == 0) {
             continue;
         }
-        // The bar is shared out by devices, not kinds: 25 of 100 devices get 190 of the 760 units.
-        const double w = width * static_cast<double>(n) / static_cast<double>(devices);
-        // A tiny share is drawn at least one unit wide to stay visible, while x moves on by the
-        // true width, so the segments after it keep their places.
-        svg.rect(x, 4, std::max(w, 1.0), bar, "f-" + tone(v), v + ": " + grouped(n) + " devices");
+        const double x = places.at(seen);
+        seen += static_cast<double>(n);
+        const double w = places.at(seen) - x;
+        svg.rect(x, 4, w, bar, "f-" + tone(v), v + ": " + grouped(n) + " devices");
         if (w > 70) {
             svg.text(x + 6, 4 + bar / 2 + 4, v + " " + grouped(n), "on-bar");
         }
-        x += w;
     }
     svg.line(0, bar + 10, width, bar + 10, "axis");
     svg.text(0, bar + 24, "0");
@@ -93,8 +126,11 @@
     // The highest partition end stands for the size of the flash and sets the scale. An empty map
     // leaves it at 0, and the early return below keeps that from becoming a divisor.
     double top = 0;
+    std::set<double> edges{0.0};
     for (const auto& p : map) {
         top = std::max(top, p.value("end", 0.0));
+        edges.insert(p.value("start", 0.0));
+        edges.insert(p.value("end", 0.0));
     }
     if (top <= 0) {
         svg.text(0, 20, "no flash (the device could not be made)");
@@ -112,12 +148,13 @@
     for (const auto& s : r["skipped"]) {
         skipped[s.value("partition", -1)] = s.value("why", "");
     }
+    const auto places = place_edges(edges, width);
     for (const auto& p : map) {
         const int index = p.value("partition", -1);
         // With top at 4194304, a partition from 1048576 to 3145728 starts at 105 and is 210 units
-        // wide.
-        const double x = width * p.value("start", 0.0) / top,
-                     w = width * (p.value("end", 0.0) - p.value("start", 0.0)) / top;
+        // wide, unless tiny partitions elsewhere need some of the room.
+        const double x = places.at(p.value("start", 0.0)),
+                     w = places.at(p.value("end", 0.0)) - x;
         std::string cls = "f-idle", title = "mtd" + std::to_string(index) + " not burnt";
         if (burnt.count(index)) {
             const ojson& b = *burnt[index];
